In dialogs with a combo box whose list is always open, the list can't be used from the edit field: the dialog ignores the arrow and page keys there, and double-clicking an entry does not accept the dialog. Up and Down should move the choice by one entry, and Page Up and Page Down by ten. They should start from the entry shown, or go to the first entry that begins with the typed text, or else to the first entry. A double click should confirm as Enter does. The current value should be scrolled into view when the dialog opens. Other keys must behave as before.

`OnCharHook` sees every key before the focused control does, but it only cares about Enter. Its first test returns through `event.Skip()` for anything other than `WXK_RETURN` and `WXK_NUMPAD_ENTER`. With the focus in the edit field of a `SimpleComboBox`, Up and Down therefore go on to the toolkit, and the dialog does nothing with the list below the field.

That matters because `SimpleComboBox` stands for a combo box whose list is permanently open, and users expect the arrow keys to walk such a list while they stay in the field. Its header declares a handler for selecting in the list, but nothing for keys in the edit field. The combo itself probably does not cover this either, and that should be confirmed in its source before merging.

The constructor has the matching gap for the mouse. It binds the two run-time buttons and the char hook, but nothing for a double click in a list. A user who double-clicks an entry has chosen it, yet still has to press OK.

I want to solve this in the dialog rather than in the combo. Confirming is the dialog's business, since only it knows its default and affirmative buttons, and the char hook already works out which window has the focus. The combo's public interface (`Count`, `Item`, `Choose`, `Edit`, `List`) is enough for the rest, so file-local helpers will do and the class declaration can stay as it is.

In `OnCharHook` the focus lookup has to move above the key test, because the arrow keys now need to know the focused window too. I look for a combo only when no modifier is held, so Shift+Up or Ctrl+Down still go to `event.Skip()`. The focused window must be the combo's own edit field. If the focus is in the list, the key is passed on, because a list box already steps through its entries natively and handling the key here as well would be redundant.

The starting point needs some care. If the field's text equals an entry, the step counts from that entry and is clamped to the ends of the list. Take entries "10", "20" and "30" with "20" in the field. Today Down reaches `event.Skip()` and the dialog chooses nothing. With the change, Down chooses "30", a second Down stays on "30", and Page Up from there goes to "10", because 2 minus 10 is clamped to 0.

Duplicate entries would break a plain search by text. With "A", "A", "B", a search for "A" always finds index 0, so Down would land on index 1 every time and never reach "B". I therefore ask the list for its selection first and trust it when its text still matches the field. Only otherwise do I search from the top.

When the field holds text that is no entry, the user has probably typed something. The first entry that begins with that text is then chosen, whichever of the four keys is pressed. With the same three entries, typing "3" and pressing Down gives "30". An empty field matches the first entry by the same rule, and text that no entry begins with also falls back to the first entry. The comparison is case-sensitive, because folding case would raise locale questions that this change does not need. With an empty list the key is passed on as today.

After choosing, I scroll the list to the entry and select all of the field's text, so the next character typed replaces the value. Home and End stay with the edit field, where they move the caret. The page step is a fixed ten entries instead of the visible row count, which keeps the result independent of the dialog's font and size.

For the double click I bind `wxEVT_LISTBOX_DCLICK` on the dialog, since command events propagate up from the list through the combo. The handler acts only when the list's parent is a `SimpleComboBox`, so a double click in a plain list box is skipped as before. It has to press the same button as Enter, so the choice of that button goes into one helper: the default button when it is enabled, otherwise the affirmative one. `OnCharHook` uses the helper too, which replaces its two successive `ClickIfPresent` attempts. If that button is missing or disabled, `ClickIfPresent` returns false and both callers skip the event.

Clicking the button, rather than calling `EndModal` directly, keeps validation in place. For a run-time OK button the click leads to `OnRunTimeOk`; other buttons go through whatever handler they already have. A field that is refused on reading therefore still keeps the dialog open after a double click, just as it does after Enter.

In `InitDialog`, once the base class has filled the controls and `FitToTexts` has run, each combo's list scrolls to the entry that the field shows. Only the scroll position changes. I deliberately do not select the entry there, because a dialog might give meaning to a list that has no selection yet. If the text is no entry, the list stays where it is. This has to follow `wxDialog::InitDialog()`, because that is the step that puts the values into the fields.

A test should pin down the step from a matching entry, clamping at both ends, the duplicate case, a typed beginning, text without a match and an empty list. It should also check that Shift+Down leaves the field alone, that Enter still presses the default button, and that a double click on a combo's entry ends the dialog with the OK result. One thing remains to be checked: whether `Choose` also notifies dialogs that react to a selection in the list. Its header says that it selects as a click does and copies the text, but it does not mention an event.

@@ -1,9 +1,11 @@
 #include "views/dialogs/ItemDialog.h"
 
 #include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/gui/DataExchange.h"
 #include "platform/gui/CommandIds.h"
@@ -21,6 +23,79 @@
 // The affirmative and escape buttons of a dialog built at run time.
 constexpr int RunTimeOk = RunTimeIdFirst;
 constexpr int RunTimeCancel = RunTimeIdFirst + 1;
+
+// The entries Page Up and Page Down move the choice by.
+constexpr int PageStep = 10;
+
+// How far the key moves the choice in a list; 0 for a key that does not.
+int StepOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -PageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return PageStep;
+    default:
+      return 0;
+  }
+}
+
+// The combo whose edit field the window is; null for any other window, the
+// combo's list included, which steps by itself.
+SimpleComboBox* ComboEditedIn(wxWindow* window) {
+  if (window == nullptr) return nullptr;
+  auto* combo = dynamic_cast<SimpleComboBox*>(window->GetParent());
+  return combo != nullptr && combo->Edit() == window ? combo : nullptr;
+}
+
+// The entry whose text the edit field shows, or wxNOT_FOUND. Of several with
+// the same text it is the selected one, so that stepping gets past them.
+int EntryShown(const SimpleComboBox& combo) {
+  const std::wstring text = combo.GetText();
+  const int selected = combo.List()->GetSelection();
+  if (selected != wxNOT_FOUND && combo.Item(static_cast<unsigned>(selected)) == text) return selected;
+  for (unsigned n = 0; n < combo.Count(); ++n) {
+    if (combo.Item(n) == text) return static_cast<int>(n);
+  }
+  return wxNOT_FOUND;
+}
+
+// The entry a step leads to, in a list that is not empty: counted from the
+// entry shown, else the first that begins with the typed text, else the first.
+int EntryToChoose(const SimpleComboBox& combo, int step) {
+  const int last = static_cast<int>(combo.Count()) - 1;
+  if (const int shown = EntryShown(combo); shown != wxNOT_FOUND) return std::clamp(shown + step, 0, last);
+  const std::wstring text = combo.GetText();
+  for (int n = 0; n <= last; ++n) {
+    if (combo.Item(static_cast<unsigned>(n)).compare(0, text.size(), text) == 0) return n;
+  }
+  return 0;
+}
+
+// Chooses the entry the key leads to; false when the key or the list has none.
+bool StepThroughEntries(SimpleComboBox& combo, int key) {
+  const int step = StepOfKey(key);
+  if (step == 0 || combo.Count() == 0) return false;
+  const int entry = EntryToChoose(combo, step);
+  combo.Choose(static_cast<unsigned>(entry));
+  combo.List()->EnsureVisible(entry);
+  combo.Edit()->SelectAll();
+  return true;
+}
+
+// The button that confirms the dialog: the default one when it can be
+// clicked, else the affirmative one.
+int ConfirmingId(const wxDialog& dialog) {
+  auto* def = dynamic_cast<wxButton*>(dialog.GetDefaultItem());
+  return def != nullptr && def->IsEnabled() ? def->GetId() : dialog.GetAffirmativeId();
+}
 
 }  // namespace
 
@@ -39,6 +114,12 @@
     Bind(wxEVT_BUTTON, &ItemDialog::OnRunTimeCancel, this, ToWxId(RunTimeCancel));
   }
   Bind(wxEVT_CHAR_HOOK, &ItemDialog::OnCharHook, this);
+  // A double click on an entry of a combo's open list confirms, as Enter does.
+  Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+    auto* list = dynamic_cast<wxWindow*>(event.GetEventObject());
+    const bool inCombo = list != nullptr && dynamic_cast<SimpleComboBox*>(list->GetParent()) != nullptr;
+    if (!inCombo || !ClickIfPresent(ConfirmingId(*this))) event.Skip();
+  });
   Centre();
   Platform::FrontWhenShown(*this);
 }
@@ -46,6 +127,12 @@
 void ItemDialog::InitDialog() {
   wxDialog::InitDialog();
   FitToTexts();
+  // Each open list shows where the value of its field stands.
+  for (wxWindow* control : controls_) {
+    auto* combo = dynamic_cast<SimpleComboBox*>(control);
+    if (combo == nullptr) continue;
+    if (const int shown = EntryShown(*combo); shown != wxNOT_FOUND) combo->List()->EnsureVisible(shown);
+  }
   FocusFirstField();
 }
 
@@ -113,23 +200,25 @@
 
 // Enter confirms the dialog wherever the focus is but on a button, as the
 // framework's dialogs do; in a multi-line edit Ctrl+Enter starts a new line
-// (a date format may hold line breaks).
+// (a date format may hold line breaks). In the edit field of a combo with an
+// open list, the arrow and page keys choose among the list's entries.
 void ItemDialog::OnCharHook(wxKeyEvent& event) {
-  const int key = event.GetKeyCode();
-  if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) return event.Skip();
   // The key's window is the one that has the focus.
   auto* focus = dynamic_cast<wxWindow*>(event.GetEventObject());
   if (focus == nullptr || focus == this) focus = FindFocus();
+  const int key = event.GetKeyCode();
+  if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
+    SimpleComboBox* combo = event.GetModifiers() == wxMOD_NONE ? ComboEditedIn(focus) : nullptr;
+    if (combo == nullptr || !StepThroughEntries(*combo, key)) event.Skip();
+    return;
+  }
   if (dynamic_cast<wxButton*>(focus) != nullptr) return event.Skip();
   if (event.ControlDown()) {
     if (auto* edit = dynamic_cast<wxTextCtrl*>(focus); edit != nullptr && edit->IsMultiLine())
       edit->WriteText(L"\n");
     return;
   }
-  if (auto* def = dynamic_cast<wxButton*>(GetDefaultItem()); def != nullptr && ClickIfPresent(def->GetId()))
-    return;
-  if (ClickIfPresent(GetAffirmativeId())) return;
-  event.Skip();
+  if (!ClickIfPresent(ConfirmingId(*this))) event.Skip();
 }
 
 }  // namespace PardeloStravon
